Several tests of the JSON listing repeat the same handwork. Those expecting one item take the list, check its size and index it, and one listing in the digest-kinds test skips the size check. Those expecting an error write their own counting callback, and the missing directory and unknown remote cases count nothing. State each expectation once, so that the tests show only what differs. Keep the present checks. Also check that a failed combined digest read happens once without per-kind reads, and that both uncounted failures deliver no item.

The tests in question do two things by hand. Some list a remote that has to deliver exactly one item, and then look at that item. Others expect `ListJSON` to return an error, and want to know how often the callback was entered before that. Neither expectation has a name in the `ListJSONTest` fixture, so each test spells it out again.

The single-item form is `Items(f, opt)`, then `ASSERT_EQ` on the size, then `items[0]`. It appears in the digest-kinds test, twice in the test about modification times, and in the bucket test under the name `top`. The copies have already drifted apart. In the digest-kinds test, the second listing assigns `items` again and goes straight to `items[0].Hashes`, without looking at the size. If that listing came back empty, the test would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The failing form is a local `int calls`, a lambda that increments it, and an `Error` taken from `ListJSON`. The copies differ only in what the lambda returns: an error on the fifth call, an error on every call, or success. The listing of the path "missing" and the listing of the remote "nosuchremote" have no counter, so they say nothing about delivered items, although the latter stands in a test called `FailuresBeforeAnythingIsListed`.

I put both expectations into the fixture. `OnlyItem` lists through `Items`, expects one item and returns it. `Attempt` calls `ListJSON` itself, because `Items` treats any error as a test failure. It returns an `Outcome`, which holds the error and the number of callback calls. Its last two parameters say which call is refused and with which error, and their defaults refuse none.

`OnlyItem` cannot use `ASSERT_EQ`, since that macro returns from a function without a value and this helper has to return an item. It uses `EXPECT_EQ` and returns an empty `ListJSONItem` for any other count. This is the convention that the `JSON` helper beside it already follows: mark the test failed, return something harmless and let the caller's comparison run. The consequence is that a wrong count no longer ends the test at that point. The test still fails, but a second message from the comparison may follow, and the size failure is reported at the helper's line.

Take the second digest listing and suppose it delivers nothing. The present lines read `items[0]` from an empty vector. The new lines report that the size is 0 and not 1, then report that an empty map differs from the one holding "SHA-1" with "bb". After that, the `ASSERT_EQ` on `asked.size()` ends the test, because nothing was asked of the object either.

The digest-kinds test needs more than the helper. Its three listings share one object and change its state between them: `opt.HashTypes` is replaced, `asked` is cleared by hand before the second listing, and `fail` is set before the third. I turn them into a table with the kinds wanted, the error of the read, the digests expected and the kinds that should have been asked for. The loop sets `fail`, `HashTypes` and `asked` for each row, so no row depends on what an earlier one left in them.

One loop body also means that each check applies to each row. At present, the third listing does not look at `asked`, and `hash_calls` is checked only after the first. With the table, the failed read has to be a single request for SHA-1, with no per-kind `Hash` call in its place. The header of `ListJSON` says that an object offering `fs::MultiHashObject` gives all its kinds from one read and that a failure of that read skips them all, so the stronger check follows from the documented behaviour. The log check stays after the loop, because only the row with the failing read concerns it.

I consider letting `Attempt` take a whole callback instead of a call number and an error. That would be more general, but each caller would be back to writing a lambda, which is the repetition I want to remove. A call number covers both refusals in these tests: 5 with "stop", and 1 with "boom".

There is a small difference in the "boom" case. The present lambda refuses every call, while `Attempt` refuses only the first. The check loses nothing by this. Two objects exist, so a listing that carried on after the error would enter the callback again, and `calls` would be 2 where the test expects 1.

In the encrypted-names failures, the remote "nosuchremote" can become a row of the existing table once its message is compared differently. Only the start of that message is fixed, since the rest comes from the config lookup. I give `Case` a `prefix_only` flag and cut the received message to the length of `want` when it is set. I put the row first, so that the comment about the last two cases sharing a remote stays true.

For that row, the present lines list a remote without entries and check only that the message starts with "ListJSON failed to load config for crypt remote: ". With the new lines, the remote holds the object "x" like the other rows, the same start is required, and `calls` has to be 0. The count means something there because an item exists that could be delivered. For a message with a different beginning, the comparison fails and the full text is still printed next to it.

The order around the cipher maker must not change. The case without a maker takes out the installed one, lists, and puts it back before the first `ASSERT_TRUE`, which could otherwise leave the function early. `Attempt` contains no assertion and simply returns, so the restore still runs directly after it. The options are the same for all rows, so they can be set once before the loop.

The checks to keep are the exact messages, the count of 5 after "stop", the count of 1 after "boom", and `errors::Is` against `fs::ErrorDirNotFound()`. For the path "missing", I add that no item is delivered: the fixture's remote returns that error instead of any entries, so the count has to be 0. In the modification-time test, the order of the two listings matters too, because `mod_time_calls` has to be read before the second listing asks for the time.

@@ -59,6 +59,29 @@
     // Sorting makes the expected lists independent of the order in which directories are walked;
     // tests about order use Items instead.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The item of a listing that has to deliver exactly one. Any other count marks the test failed
+  // and gives an empty item, so the caller's comparison still runs and nothing is read past the
+  // end.
+  ListJSONItem OnlyItem(const fs::FsPtr& f, const ListJSONOpt& opt) {
+    std::vector<ListJSONItem> items = Items(f, opt);
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? items[0] : ListJSONItem();
+  }
+  // How a listing ended: the error of ListJSON and how often the callback was entered.
+  struct Outcome {
+    Error err;
+    int calls = 0;
+  };
+  // Lists without expecting success. The callback returns `refusal` on call number `refuse_at`,
+  // counted from 1, and accepts the item on any other call; 0 refuses none.
+  static Outcome Attempt(const fs::FsPtr& f, const ListJSONOpt& opt, const std::string& remote = "",
+                         int refuse_at = 0, const Error& refusal = Error()) {
+    Outcome out;
+    out.err = ListJSON(ctx, f, remote, opt, [&](const ListJSONItem&) {
+      return ++out.calls == refuse_at ? refusal : Error();
+    });
     return out;
   }
   // On failure the test is marked failed and "" returned, so the result is not dereferenced and
@@ -272,31 +295,34 @@
 
   ListJSONOpt opt;
   opt.ShowHash = true;
-  auto items = Items(f, opt);
-  ASSERT_EQ(items.size(), 1u);
-  // Whirlpool was read as well, but its digest is empty and therefore not shown.
-  EXPECT_EQ(items[0].Hashes, (std::map<std::string, std::string>{{"MD5", "aa"}, {"SHA-1", "bb"}}));
-  ASSERT_EQ(o->asked.size(), 1u);  // every kind of the remote in one read
-  EXPECT_EQ(o->asked[0], f->hashes);
-  // The per-kind Hash() must not be called in addition to the combined read.
-  EXPECT_EQ(o->hash_calls, 0);
-
-  // Only the kinds asked for (the one a line listing shows); one the remote lacks is not asked.
-  o->asked.clear();
+  struct Case {
+    const char* name;
+    hash::Set types;  // the kinds wanted; none: every kind of the remote
+    Error fail;       // what the combined read returns in place of digests, if set
+    std::map<std::string, std::string> want;
+    hash::Set asked;  // the kinds the one read has to ask for
+  };
   // The remote has MD5, SHA-1 and Whirlpool, so its overlap with SHA-1 and CRC-32 is SHA-1 alone.
-  opt.HashTypes = hash::NewHashSet({hash::SHA1, hash::CRC32});
-  items = Items(f, opt);
-  EXPECT_EQ(items[0].Hashes, (std::map<std::string, std::string>{{"SHA-1", "bb"}}));
-  ASSERT_EQ(o->asked.size(), 1u);
-  EXPECT_EQ(o->asked[0], hash::Set(hash::SHA1));
-
-  // A failed read costs the item its digests only.
-  o->fail = errors::New("read failed");
-  // The item must still be delivered, just without digests, and the failure must appear in the
-  // log.
-  items = Items(f, opt);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(items[0].Hashes.empty());
+  const hash::Set some = hash::NewHashSet({hash::SHA1, hash::CRC32});
+  const Case cases[] = {
+      // Whirlpool is read as well, but its digest is empty and therefore not shown.
+      {"every kind", hash::Set(), Error(), {{"MD5", "aa"}, {"SHA-1", "bb"}}, f->hashes},
+      // Only the kinds asked for (the one a line listing shows); one the remote lacks is not asked.
+      {"some kinds", some, Error(), {{"SHA-1", "bb"}}, hash::Set(hash::SHA1)},
+      // A failed read costs the item its digests only: it must still be delivered.
+      {"failed read", some, errors::New("read failed"), {}, hash::Set(hash::SHA1)},
+  };
+  for (const Case& c : cases) {
+    o->fail = c.fail;
+    o->asked.clear();
+    opt.HashTypes = c.types;
+    EXPECT_EQ(OnlyItem(f, opt).Hashes, c.want) << c.name;
+    ASSERT_EQ(o->asked.size(), 1u) << c.name;
+    EXPECT_EQ(o->asked[0], c.asked) << c.name;
+    // The per-kind Hash() must not be called beside the combined read or in its place.
+    EXPECT_EQ(o->hash_calls, 0) << c.name;
+  }
+  // The failure of the last case must appear in the log.
   const Lines log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "ERROR file: Failed to read hash: read failed"), log.end());
 }
@@ -335,10 +361,7 @@
   EXPECT_EQ(got, want);
 
   // A failing callback stops the listing after the item it refused.
-  int calls = 0;
-  Error err = ListJSON(ctx, f, "", opt, [&](const ListJSONItem&) {
-    return ++calls == 5 ? errors::New("stop") : Error();
-  });
+  auto [err, calls] = Attempt(f, opt, "", 5, errors::New("stop"));
   EXPECT_EQ(err.Message(), "error in ListJSON: callback failed in ListJSON: stop");
   // The remaining items of the window were already built and hashed, yet none of them may be
   // delivered after the error.
@@ -352,17 +375,14 @@
   FixedObjectPtr o = f->AddObject("a", 1, Time::Unix(1000));
   ListJSONOpt opt;
   opt.NoModTime = true;
-  auto items = Items(f, opt);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(JSON(items[0]), R"({"Path":"a","Name":"a","Size":1,"MimeType":"application/octet-stream",)"
-                            R"("ModTime":"","IsDir":false})");
+  EXPECT_EQ(JSON(OnlyItem(f, opt)),
+            R"({"Path":"a","Name":"a","Size":1,"MimeType":"application/octet-stream",)"
+            R"("ModTime":"","IsDir":false})");
   EXPECT_EQ(o->mod_time_calls, 0);
 
-  // Precision 1 ns gives nine digits even when they are all zeros.
-  auto timed = Items(f, ListJSONOpt{});
-  ASSERT_EQ(timed.size(), 1u);
-  // 1000 seconds are 16 minutes and 40 seconds after the start of 1970.
-  EXPECT_EQ(timed[0].ModTime.String(), "1970-01-01T00:16:40.000000000Z");
+  // Precision 1 ns gives nine digits even when they are all zeros. 1000 seconds are 16 minutes and
+  // 40 seconds after the start of 1970.
+  EXPECT_EQ(OnlyItem(f, ListJSONOpt{}).ModTime.String(), "1970-01-01T00:16:40.000000000Z");
 }
 
 // Runs the combinations of Recurse, kind filters and MaxDepth over one tree, and checks for each
@@ -420,12 +440,11 @@
   f->AddObject("bucket/obj", 1);
   ListJSONOpt opt;
   opt.NoModTime = true;
-  auto top = Items(f, opt);
   // Without Recurse only the top level is listed, so "bucket/dir" and "bucket/obj" must not
   // appear.
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_TRUE(top[0].IsBucket);
-  EXPECT_NE(JSON(top[0]).find(R"("IsBucket":true)"), std::string::npos);
+  const ListJSONItem top = OnlyItem(f, opt);
+  EXPECT_TRUE(top.IsBucket);
+  EXPECT_NE(JSON(top).find(R"("IsBucket":true)"), std::string::npos);
   // The listed path is no longer empty, so even the directory "bucket/dir" is not marked, and the
   // key is left out of the JSON.
   for (const auto& item : Items(f, opt, "bucket")) {
@@ -442,22 +461,19 @@
   FixedFsPtr f = NewFixedFs();
   f->AddObject("a", 1);
   f->AddObject("b", 1);
-  int calls = 0;
-  Error err = ListJSON(ctx, f, "", ListJSONOpt{}, [&](const ListJSONItem&) {
-    calls++;
-    return errors::New("boom");
-  });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "error in ListJSON: callback failed in ListJSON: boom");
+  auto refused = Attempt(f, ListJSONOpt{}, "", 1, errors::New("boom"));
+  ASSERT_TRUE(refused.err);
+  EXPECT_EQ(refused.err.Message(), "error in ListJSON: callback failed in ListJSON: boom");
   // Two objects exist, so a single call shows that the listing stopped at the first error.
-  EXPECT_EQ(calls, 1);
-
-  err = ListJSON(ctx, f, "missing", ListJSONOpt{}, [](const ListJSONItem&) { return Error(); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "error in ListJSON: directory not found");
+  EXPECT_EQ(refused.calls, 1);
+
+  auto missing = Attempt(f, ListJSONOpt{}, "missing");
+  ASSERT_TRUE(missing.err);
+  EXPECT_EQ(missing.err.Message(), "error in ListJSON: directory not found");
   // Wrapping must keep the cause reachable, so that callers can still recognise a missing
   // directory by identity and not by text.
-  EXPECT_TRUE(errors::Is(err, fs::ErrorDirNotFound()));
+  EXPECT_TRUE(errors::Is(missing.err, fs::ErrorDirNotFound()));
+  EXPECT_EQ(missing.calls, 0);
 }
 
 // The cipher of the encrypting-remote tests: upper-cases names; directories get a "D-" mark.
@@ -557,43 +573,35 @@
     std::string name;
     std::string want;
     bool no_maker = false;
+    // Only the start of the message is compared, since the rest comes from the config lookup.
+    bool prefix_only = false;
   };
   // The last two cases use the same remote. With no maker installed, the error comes before anyone
   // looks at the password, so the message differs.
   const Case cases[] = {
+      {"nosuchremote", "ListJSON failed to load config for crypt remote: ", false, true},
       {"plain", "The remote needs to be of type \"crypt\""},
       {"badpw", "ListJSON failed to make new crypt remote: password not set in config file"},
       {"badpw", "ListJSON failed to make new crypt remote: encrypted names are not available", true},
   };
+  ListJSONOpt opt;
+  opt.ShowEncrypted = true;
   for (const Case& c : cases) {
     FixedFsPtr f = NewFixedFs();
     f->name = c.name;
     f->AddObject("x", 1);
     NameEncrypterMaker saved;
     if (c.no_maker) saved = SetNameEncrypterMaker({});
-    ListJSONOpt opt;
-    opt.ShowEncrypted = true;
-    int calls = 0;
-    Error err = ListJSON(ctx, f, "", opt, [&](const ListJSONItem&) {
-      calls++;
-      return Error();
-    });
+    auto [err, calls] = Attempt(f, opt);
     // Put back before the first ASSERT, because a failing ASSERT leaves the function and would
     // skip the restore.
     if (c.no_maker) SetNameEncrypterMaker(saved);
     ASSERT_TRUE(err) << c.want;
-    EXPECT_EQ(err.Message(), c.want);
-    EXPECT_EQ(calls, 0);
-  }
-
-  FixedFsPtr unknown = NewFixedFs();
-  unknown->name = "nosuchremote";
-  ListJSONOpt opt;
-  opt.ShowEncrypted = true;
-  Error err = ListJSON(ctx, unknown, "", opt, [](const ListJSONItem&) { return Error(); });
-  ASSERT_TRUE(err);
-  // Only the prefix is compared, since the rest of the text comes from the config lookup.
-  EXPECT_TRUE(err.Message().starts_with("ListJSON failed to load config for crypt remote: ")) << err.Message();
+    std::string message(err.Message());
+    if (c.prefix_only) message = message.substr(0, c.want.size());
+    EXPECT_EQ(message, c.want) << err.Message();
+    EXPECT_EQ(calls, 0) << c.want;
+  }
 }
 
 // Runs the listing over real files, with fixed contents and a fixed time, to check digests and
